The memory profile fuzz target takes each region's expected name from `allocation_profile_name`, the function that defines the names. A mistake in the naming rules therefore shows on both sides of the comparison and passes. Expected names should follow independently from the documented rules: binding names, GEMM accumulator blocks, command outputs, staging inputs and the plain tensor names. `allocation_profile_name` should be held to the same rules, also for allocations that bindings cover. Generated graphs should reach the GEMM and command-derived names often. It is fine if existing corpus inputs decode to different graphs.

The expected `MemoryRegion` in the tile loop takes its `name` from `korv_runtime::allocation_profile_name(graph, a, names)`. Every other field comes straight from the allocation or from a small local rule, such as the choice between "home" and "exchange_staging". The name is the one field whose expected value is produced by the library under test. The file comment says as much: each region is named as `allocation_profile_name` names it.

That comparison still has some value, because the profile may well get its names through a faster path than one call per allocation, and the two would then have to agree. I have not confirmed how the profile is built, so I treat this only as a reason to keep the direct call. What the comparison cannot find is a rule that is wrong in both places. If the two share code for labels, which is likely, a mistake there passes unnoticed.

Take a graph with one tile and one compute phase, whose only command is a `gemm_f32` kernel on tile 0 that writes tensor 2, with `output_block_row` set to "3" and `output_block_column` set to "x". A home allocation of tensor 2 on tile 0 that no binding covers must be called "GEMM accumulator block (3, x)". If the library swapped row and column, the expected name under the present lines would also be "GEMM accumulator block (x, 3)", and `tile.regions == expected` would hold. With the name worked out in the target, the expected text is "(3, x)" and the target aborts.

The header of `allocation_profile_name` states the rules fully enough to write them down a second time. Binding names joined with ", " come first. Next comes the first command on the tile that produces the tensor, as a GEMM block or as "output of" its label. A staging allocation then looks for a reader in the following phase, and the last resort is the tensor number with "home" or "staging for phase". I write this as `rule_name`, which never calls the library.

The rules speak of commands in phase order and then command order, so I flatten the graph once into a list of `PlacedCommand`, each holding a command pointer and the index of its phase. The producer is the first entry that matches tile and output, and the reader is the first entry in phase P + 1 that matches the tile and has the tensor among its inputs. This is a plain linear search, which suits an oracle: it should be easy to compare with the documented text, and the generated graphs are small.

The staging rule has a trap at the largest `std::size_t`, because adding one to that phase wraps to 0. The header says that such a phase has no next phase. I therefore compare from the other side: a command counts as a reader only if its phase is greater than 0 and its phase minus one equals the staging phase. Phase 0 can then never be taken for the successor of anything, and no arithmetic in the oracle wraps.

As a second example, suppose phase 0 is a compute phase whose command on tile 0 reads tensor 4 and no command on that tile writes it. A staging allocation of tensor 4 on tile 0 with the largest phase must be "tensor 4 staging for phase 18446744073709551615" where `std::size_t` has 64 bits. A library that wrapped would say "input to" followed by the command's label. Today both sides could agree on that wrong text, whereas `rule_name` gives the tensor text and the check fails.

I keep calling `allocation_profile_name` rather than merely replacing it, since dropping the call would lose a check on a public function. `checked_name` works out the rule's name, requires the library function to return the same one, and hands it on as the expected region name. The profile and the function are thus both held to the rules, and a failure at the direct call points at the function itself.

Covered allocations hide the later rules, because any covering binding settles the name at the first step. For that reason each allocation on a tile of the profile is also asked for with no binding names. An allocation covered by a binding called "x" then checks "x" in the region and, separately, the name it would have had without the binding.

An oracle helps little if the inputs seldom reach its branches. The metadata loop draws both keys and values from `pick_text`, so a GEMM block name needs the two block keys and a `gemm_` operation to come up together by chance. I make one value in four of an extra draw turn the command into `gemm_f32` and set each block key unless a further draw is 0. That yields complete blocks as well as commands with one key missing, which must fall back to "output of". I test for 3 rather than 0 so that an exhausted input, which draws the low end of each range, does not turn every remaining command into a GEMM.

Allocations have the same problem: tile, tensor and phase must all fit some command before a staging buffer is named as its input. After an allocation is drawn, `aim_at_command` may move it onto a chosen command's tile. A home allocation takes the command's output. A staging allocation takes one of its inputs and the phase before it, or the output if the command has no inputs. Address, size and lifetime stay as drawn, so the sorting and the covering are exercised as before. Not every allocation is aimed, so unrelated ones still occur.

Some graphs have commands but no suitable allocations, so I also ask for names built from the commands themselves. For each command on a tile of the profile, `check_command_names` checks a home allocation of its output and a staging allocation for each of its inputs. For a command in phase 0 the staging phase is the largest number, which is exactly the wrapping case above. I leave out commands beyond `tile_count`, because the documentation promises nothing about names on tiles that the profile does not have.

The extra draws change how bytes map to a graph, so an existing corpus input will probably decode to a different graph than it does now. That is acceptable for a fuzz target, and the graphs remain of the same general form. The command list holds pointers into the phases, so it must be built after the last phase is drawn; from then on only allocations and bindings are added to the graph.

One reading still has to be checked against the library: I take the kernel name to be `specialization.operation`, which is probably what the rule means, since that field selects the kernel variant. The cases worth pinning down are an empty "label", which is present and so gives "output of " with nothing after it, a GEMM kernel with only one block key, two commands writing the same tensor, where the first decides, and the largest staging phase. The target can now generate all of them, and each has one expected text that owes nothing to the library.

@@ -1,7 +1,9 @@
 // Builds the memory profile of a graph derived from the input and compares it
 // with the rules applied literally: one entry per tile in order, every
 // allocation of the tile as a region, regions stably sorted, and each region
-// named as allocation_profile_name names it given the covering bindings.
+// named by the rules documented for allocation_profile_name, worked out here
+// without it. The function itself must give the same names, with the covering
+// bindings and without them.
 // Its memory summary keeps the summary's invariants, and any tile's peak
 // asked for by its physical number is that tile's.
 
@@ -12,11 +14,15 @@
 #include <korv_runtime/allocator_memory_profile.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -63,6 +69,17 @@
         // Assignment evaluates its right side first, so the value is drawn before the key. A key
         // drawn twice keeps the later value, which leaves fewer entries than n.
         c.metadata[korv_fuzz::pick_text(input)] = korv_fuzz::pick_text(input);
+    }
+    // A GEMM block needs the kernel and both keys at once, which the draws above seldom give. Each
+    // key is left out now and then, since a block with one key missing is named as a plain output.
+    // Testing for 3 keeps an exhausted input, which draws 0, from making every command a GEMM.
+    if (input.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        c.specialization.operation = "gemm_f32";
+        for (const char* key : {"output_block_row", "output_block_column"}) {
+            if (input.ConsumeIntegralInRange<int>(0, 3) != 0) {
+                c.metadata[key] = korv_fuzz::pick_text(input);
+            }
+        }
     }
     return c;
 }
@@ -87,11 +104,125 @@
     return list;
 }
 
+// A command of the graph and the index of the compute phase that runs it.
+struct PlacedCommand {
+    const KernelCommand* command;
+    std::size_t phase;
+};
+
+// Every command, phases in order and then commands in order, as the naming rules look for them.
+// The pointers go into the graph, so its phases must not change while the list is in use.
+std::vector<PlacedCommand> placed_commands(const ExecutableGraph& graph) {
+    std::vector<PlacedCommand> list;
+    for (std::size_t p = 0; p < graph.schedule.phases.size(); ++p) {
+        if (const auto* compute = std::get_if<Phase::Compute>(&graph.schedule.phases[p])) {
+            for (const KernelCommand& c : compute->commands) {
+                list.push_back({.command = &c, .phase = p});
+            }
+        }
+    }
+    return list;
+}
+
+// The phase whose staging buffers the command may read. Nothing comes before phase 0, so its
+// commands get the largest number: a staging phase that has no next phase, although adding one
+// to it would wrap around to 0.
+std::size_t phase_before(const PlacedCommand& placed) {
+    return placed.phase == 0 ? std::numeric_limits<std::size_t>::max() : placed.phase - 1;
+}
+
+// Makes the allocation hold a tensor of one of the commands, which must not be empty: an input,
+// staged in the phase before, or else the output. Address, size and lifetime stay as drawn.
+void aim_at_command(FuzzedDataProvider& input, const std::vector<PlacedCommand>& commands, Allocation& a) {
+    const PlacedCommand& placed = commands[input.ConsumeIntegralInRange<std::size_t>(0, commands.size() - 1)];
+    const KernelCommand& c = *placed.command;
+    a.tile = c.tile;
+    a.tensor = c.output;
+    if (std::holds_alternative<AllocationKind::ExchangeStaging>(a.kind) && !c.inputs.empty()) {
+        a.tensor = c.inputs[input.ConsumeIntegralInRange<std::size_t>(0, c.inputs.size() - 1)];
+        a.kind = AllocationKind{AllocationKind::ExchangeStaging{phase_before(placed)}};
+    }
+}
+
+// The "label" metadata if there is any, even an empty one, else the kernel's name.
+std::string command_label(const KernelCommand& c) {
+    const auto label = c.metadata.find("label");
+    return label != c.metadata.end() ? label->second : c.specialization.operation;
+}
+
+// The name of an allocation by the documented rules, the first that applies, without any help
+// from the library.
+std::string rule_name(const std::vector<PlacedCommand>& commands, const Allocation& a,
+                      std::span<const std::string_view> binding_names) {
+    if (!binding_names.empty()) {
+        std::string joined(binding_names.front());
+        for (const std::string_view name : binding_names.subspan(1)) {
+            joined.append(", ").append(name);
+        }
+        return joined;
+    }
+    // Only the first producer counts: a GEMM block written later does not replace a plain output.
+    const auto producer = std::ranges::find_if(commands, [&](const PlacedCommand& p) {
+        return p.command->tile == a.tile && p.command->output == a.tensor;
+    });
+    if (producer != commands.end()) {
+        const KernelCommand& c = *producer->command;
+        const auto row = c.metadata.find("output_block_row");
+        const auto column = c.metadata.find("output_block_column");
+        if (c.specialization.operation.starts_with("gemm_") && row != c.metadata.end() && column != c.metadata.end()) {
+            return "GEMM accumulator block (" + row->second + ", " + column->second + ")";
+        }
+        return "output of " + command_label(c);
+    }
+    const std::string tensor = "tensor " + std::to_string(a.tensor.value);
+    const auto* staging = std::get_if<AllocationKind::ExchangeStaging>(&a.kind);
+    if (staging == nullptr) {
+        return tensor + " home";
+    }
+    // Subtracting from the command's phase, never adding to the staging phase, cannot wrap.
+    const auto reader = std::ranges::find_if(commands, [&](const PlacedCommand& p) {
+        return p.phase > 0 && p.phase - 1 == staging->phase && p.command->tile == a.tile &&
+               std::ranges::find(p.command->inputs, a.tensor) != p.command->inputs.end();
+    });
+    if (reader != commands.end()) {
+        return "input to " + command_label(*reader->command);
+    }
+    return tensor + " staging for phase " + std::to_string(staging->phase);
+}
+
+// The name by the rules, once allocation_profile_name has been seen to give the same.
+std::string checked_name(const ExecutableGraph& graph, const std::vector<PlacedCommand>& commands, const Allocation& a,
+                         std::span<const std::string_view> binding_names) {
+    std::string name = rule_name(commands, a, binding_names);
+    check(korv_runtime::allocation_profile_name(graph, a, binding_names) == name);
+    return name;
+}
+
+// Checks the names that the commands on the board's tiles give to their own tensors, whether or
+// not the graph allocates them: the output at home and each input staged in the phase before.
+void check_command_names(const ExecutableGraph& graph, const std::vector<PlacedCommand>& commands) {
+    for (const PlacedCommand& placed : commands) {
+        const KernelCommand& c = *placed.command;
+        if (c.tile >= graph.schedule.tile_count) {
+            continue;
+        }
+        Allocation a{.tensor = c.output, .tile = c.tile, .address = 0, .size = 0, .live_from = 0, .live_until = 0,
+                     .kind = AllocationKind{AllocationKind::Home{}}};
+        checked_name(graph, commands, a, {});
+        a.kind = AllocationKind{AllocationKind::ExchangeStaging{phase_before(placed)}};
+        for (const auto& tensor : c.inputs) {
+            a.tensor = tensor;
+            checked_name(graph, commands, a, {});
+        }
+    }
+}
+
 }  // namespace
 
-// Draws the whole graph first, then compares the profile built from it with regions worked out
-// here tile by tile, and last checks the summaries. Once the input runs out, the provider returns
-// the low end of each requested range, so the counts become 0 and the loops end.
+// Draws the whole graph first, then checks the names its commands give to their tensors, compares
+// the profile built from the graph with regions worked out here tile by tile, and last checks the
+// summaries. Once the input runs out, the provider returns the low end of each requested range, so
+// the counts become 0 and the loops end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     ExecutableGraph graph{};
@@ -110,6 +241,8 @@
             graph.schedule.phases.emplace_back(std::move(compute));
         }
     }
+    // The phases are complete here and stay as they are, so the list remains valid to the end.
+    const std::vector<PlacedCommand> commands = placed_commands(graph);
     for (auto n = input.ConsumeIntegralInRange<int>(0, 24); n > 0; --n) {
         const bool staging = input.ConsumeBool();
         // Allocations may sit on tiles 0 to 7 even when the board has fewer, and those must appear
@@ -134,6 +267,11 @@
             std::get<AllocationKind::ExchangeStaging>(graph.schedule.allocations.back().kind).phase =
                 korv_fuzz::edgy<std::size_t>(input);
         }
+        // Tile, tensor and phase must all fit a command before it names the allocation, so some
+        // allocations are made to fit one.
+        if (!commands.empty() && input.ConsumeBool()) {
+            aim_at_command(input, commands, graph.schedule.allocations.back());
+        }
     }
     graph.outputs = bindings(input);
     graph.host_inputs = bindings(input);
@@ -150,6 +288,7 @@
         return 0;
     }
     check(profile.has_value());
+    check_command_names(graph, commands);
     // Base and size are constants that do not depend on the input, so they hold for a graph with
     // no tiles or allocations too.
     check(profile->memory_base == 0x4c000 && profile->memory_size == 0x9c000);
@@ -186,11 +325,14 @@
                     names.push_back(b->name);
                 }
             }
+            // Covering bindings settle the name before any other rule is tried, so the name the
+            // allocation would have without them is checked as well.
+            checked_name(graph, commands, a, {});
             const bool home = std::holds_alternative<AllocationKind::Home>(a.kind);
             expected.push_back(MemoryRegion{.address = a.address,
                                             .size = a.size,
                                             .category = home ? "home" : "exchange_staging",
-                                            .name = korv_runtime::allocation_profile_name(graph, a, names),
+                                            .name = checked_name(graph, commands, a, names),
                                             .tensor = a.tensor.value,
                                             .live_from = a.live_from,
                                             .live_until = a.live_until});
